When a test against the served gateway fails, the output often does not say what went wrong. A gateway that never gets ready shows only its error output, not the first line it wrote or how the process stands. A Python script or program run that overruns its limit shows nothing at all. A served run that fails says nothing about the gateway. Failures at these points, and in the refused link, lost gateway and misuse tests, should say how the processes involved stand and what they wrote. What the tests check must stay the same.

Most of these tests drive two processes at once, and a failed check is usually explained by something one of those processes wrote. The checks themselves are sound. What is weak is the text they print when they fail, and in several places that text is missing exactly when it is needed.

The `Gateway` constructor is the clearest case. It waits up to 30 s for output, reads the first line and sets `ready` if the line contains "VXI-11 gateway". The line is read into a temporary and then lost. The assertion on `ready` prints only standard error, so a gateway that says something unexpected on standard output fails without showing what it said. Nor does the message distinguish a binary that did not start, one that ended at once and one that is still running silently.

The waits have the same problem in a stronger form. `ASSERT_TRUE(python.waitForFinished(60000))` and `ASSERT_TRUE(run.waitForFinished(120000))` carry no message at all. If `/usr/bin/python3` is absent, the first of them reports only that the value is false, which looks the same as a script that hangs for a minute.

I want one description of a process that all these places can use. `stateOf` turns a `QProcess` into a short phrase: it did not start, with `errorString()`; it is still running; it crashed or was killed; or it ended with a given exit code. The order matters. A process that failed to start is also in the state `NotRunning` and would otherwise be described as ended with an exit code it never had.

`reportOn` then puts a name in front of that phrase and adds both outputs under headings, so an empty output is visibly empty. It takes the outputs as arguments and does not read them itself. Reading from a `QProcess` consumes the data, and several tests need the same bytes for their checks. If the helper read them, a second failed check would print less than the first.

For the same reason the gateway keeps what it has read. The constructor stores the first line in `output`, and `report()` appends whatever has arrived since to `output` and `errors`. Two failing checks in one test therefore both show the full text so far.

There is a subtlety in `report()`. A `QProcess` takes in pipe data and notices the end of its child only while something waits on it or an event loop runs. While the other program runs, probably nobody waits on the gateway, so a gateway that died in the meantime would still be reported as running, and its last words would still be in the pipe. A `waitForFinished(200)` before reading solves this. It costs at most about 200 ms, and only on failure, because the gtest macros evaluate the streamed message only when the check fails. On a process that has already ended it returns at once.

Runs that go through `runSequence` come back as a `SequenceRun`, with no process left to ask. That helper returns exit code -1 when its wait fails and -2 after a crash, and with -1 the lines are empty. A bare "-1" beside an empty text is easily misread, so an overload of `reportOn` puts these two codes into words. For -1 it has to say "did not start or did not end in time", because the wait fails in both cases. The helper also drops the program's standard error. Changing that would mean changing a shared header, so I leave it and label the text as the program's lines only.

In the sequence comparison the gateway's report belongs beside the exit code check and beside the comparison of rows. The served program can fail because the gateway crashed, and the comparison can fail with exit code 0 if the gateway answers wrongly. In the refused link test I attach it to the check on the refusal message, since the gateway is the side that refuses.

The Python test needs one more thing. When standard output is a pipe, Python buffers what it prints, so a script that hangs after printing its "IDN" line would still show an empty output when the 60 s are over. Starting it with `-u` sends each print out at once, and the last label then tells how far the script came. The text is the same, so the expressions for `^IDN` and `^STB` match as they do today.

Take a gateway whose first line is "cannot bind" on standard output, with nothing on standard error, and which then exits with 1. At present `ready` is false and the message after the assertion is empty. With the report it reads that the gateway ended with exit code 1, followed by "cannot bind" under the heading for standard output.

As a second example, suppose `--serve vxi12` were accepted by mistake and the program began to serve. Today the assertion after 30 s prints only the arguments. With the report it says that the program with `--serve vxi12` is still running and shows whatever it has written, probably its greeting. The last check in that loop, that standard error is not empty, has no message at all at present, so a failure there does not even name the arguments. Reading both outputs once before the checks gives all three the same text.

The test that kills the gateway starts the program itself and collects `out` piece by piece, so it gets a small lambda that adds what is pending to `out` and `errors` before describing `run`. Appending to `out` there is harmless: the later `out += run.readAllStandardOutput()` simply finds less to add, and `text` is built after it. The gateway's report in that test's final wait will say "crashed or was killed", which is correct, because the test has killed it.

No condition, limit or expected text changes, so a passing suite behaves as before and prints nothing more. I do not want a test for the messages themselves, since that would mean provoking failures inside gtest. It is worth checking by hand with a wrong interpreter path and a wrong greeting that the reports read well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <rpc/rpc.h>
 // After rpc.h, which it needs.
@@ -28,21 +29,68 @@
     return ::runSequence(OSVANTI_PV_BINARY, home, extra);
 }
 
+// How a process stands, as far as the last wait on it has shown.
+std::string stateOf(const QProcess &process)
+{
+    // First, because a process that did not start is also not running.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The message of a failed check: how the process stands and what it wrote. The outputs are handed
+// in, because reading them here would take them from the checks that follow.
+std::string reportOn(const std::string &name, const QProcess &process, const QByteArray &out, const QByteArray &errors)
+{
+    return "\n" + name + " " + stateOf(process) + "\n--- its standard output:\n" + out.toStdString()
+           + "\n--- its standard error:\n" + errors.toStdString() + "\n";
+}
+
+// The same for a finished runSequence, whose exit codes -1 and -2 are put into words.
+std::string reportOn(const SequenceRun &run)
+{
+    std::string state = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1)
+        state = "did not start or did not end in time; its output is not known";
+    else if (run.exitCode == -2)
+        state = "crashed";
+    return "\nThe program " + state + "\n--- its lines:\n" + run.lines.join('\n').toStdString() + "\n";
+}
+
 // The served gateway: ready once it has named itself on its first line.
 struct Gateway
 {
     QProcess process;
     bool ready = false;
+    // All that has been read from the gateway so far, kept for report().
+    QByteArray output;
+    QByteArray errors;
 
     // Waits up to 30 s for the first output. If the program does not start, or its first line says
-    // something else, ready stays false; the tests assert it and print the error output, which a
+    // something else, ready stays false; the tests assert it and print report(), which a
     // constructor could not do with ASSERT_TRUE.
     Gateway(const QTemporaryDir &home, const QString &profile, const QString &speed)
     {
         process.setProcessEnvironment(environmentIn(home));
         process.start(OSVANTI_PV_BINARY, {"--serve", "vxi11", "--bench", "sim:" + profile, "--speed", speed});
-        if (process.waitForReadyRead(30000))
-            ready = QString::fromUtf8(process.readLine()).contains("VXI-11 gateway");
+        if (process.waitForReadyRead(30000)) {
+            output = process.readLine();
+            ready = QString::fromUtf8(output).contains("VXI-11 gateway");
+        }
+    }
+    // For the message of a failed check.
+    std::string report()
+    {
+        // QProcess takes in new output and notices an end only while something waits on it or an
+        // event loop runs, so a short wait brings both up to date.
+        process.waitForFinished(200);
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+        return reportOn("The gateway", process, output, errors);
     }
     ~Gateway()
     {
@@ -72,19 +120,19 @@
         SCOPED_TRACE(profile);
         QTemporaryDir directHome;
         const SequenceRun direct = runSequence(directHome, {"--bench", QStringLiteral("sim:") + profile});
-        ASSERT_EQ(direct.exitCode, 0) << direct.lines.join('\n').toStdString();
+        ASSERT_EQ(direct.exitCode, 0) << reportOn(direct);
 
         // A home of its own, so that nothing the direct run has stored can influence the served
         // one.
         QTemporaryDir servedHome;
         Gateway gateway(servedHome, QLatin1String(profile), speed);
-        ASSERT_TRUE(gateway.ready) << gateway.process.readAllStandardError().toStdString();
+        ASSERT_TRUE(gateway.ready) << gateway.report();
         // The gateway and the program are two processes here, and both are given the same speed.
         const SequenceRun served = runSequence(servedHome, {"--bench", "vxi11:127.0.0.1", "--speed", speed});
-        EXPECT_EQ(served.exitCode, 0) << served.lines.join('\n').toStdString();
+        EXPECT_EQ(served.exitCode, 0) << reportOn(served) << gateway.report();
         EXPECT_TRUE(served.lines.join('\n').contains("Full Sequence Passed.")) << served.lines.join('\n').toStdString();
         // As text, so that a difference shows as a diff of lines.
-        EXPECT_EQ(served.lines.join('\n').toStdString(), direct.lines.join('\n').toStdString());
+        EXPECT_EQ(served.lines.join('\n').toStdString(), direct.lines.join('\n').toStdString()) << gateway.report();
     }
 }
 
@@ -95,7 +143,7 @@
 {
     QTemporaryDir home;
     Gateway gateway(home, QStringLiteral("auto"), QStringLiteral("1"));
-    ASSERT_TRUE(gateway.ready) << gateway.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(gateway.ready) << gateway.report();
     // Each result is printed behind a label that the checks below look for. The last word of the
     // scale's answer is taken because a header may come before the number; 1E-3 is then printed as
     // 0.001. The second *IDN? shows that the link still works after a device clear.
@@ -114,11 +162,15 @@
 rm.close()
 )";
     QProcess python;
-    python.start(kPython, {"-c", script});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QString out = QString::fromUtf8(python.readAllStandardOutput());
-    const QString err = QString::fromUtf8(python.readAllStandardError());
-    ASSERT_EQ(python.exitCode(), 0) << out.toStdString() << err.toStdString();
+    // -u: what the script prints reaches the pipe at once, so that after a hang the last label
+    // shows how far it came.
+    python.start(kPython, {"-u", "-c", script});
+    const bool ended = python.waitForFinished(60000);
+    const QByteArray printed = python.readAllStandardOutput();
+    const std::string report = reportOn("Python", python, printed, python.readAllStandardError());
+    ASSERT_TRUE(ended) << report << gateway.report();
+    ASSERT_EQ(python.exitCode(), 0) << report << gateway.report();
+    const QString out = QString::fromUtf8(printed);
     // MultilineOption lets ^ and $ match at each line; without it ^ would match only at the start
     // of the whole output.
     EXPECT_TRUE(out.contains(QRegularExpression("^IDN TEKTRONIX,TDS \\w+,", QRegularExpression::MultilineOption)))
@@ -133,19 +185,19 @@
 {
     QTemporaryDir home;
     Gateway gateway(home, QStringLiteral("auto"), QStringLiteral("500"));
-    ASSERT_TRUE(gateway.ready) << gateway.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(gateway.ready) << gateway.report();
     QElapsedTimer timer;
     timer.start();
     const SequenceRun run = runSequence(home, {"--bench", "vxi11:127.0.0.1:gpib7"});
     // A refused link has to end the run at start-up. A program that kept trying would exceed this
     // bound.
-    EXPECT_LT(timer.elapsed(), 60000);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -2); // no crash
+    EXPECT_LT(timer.elapsed(), 60000) << reportOn(run);
+    EXPECT_NE(run.exitCode, 0) << reportOn(run);
+    EXPECT_NE(run.exitCode, -2) << reportOn(run); // no crash
     const QString out = run.lines.join('\n');
     EXPECT_TRUE(out.contains("the VXI-11 gateway at 127.0.0.1 refused the link to its interface gpib7: device not "
                              "accessible (error 3)"))
-        << out.toStdString();
+        << reportOn(run) << gateway.report();
     EXPECT_TRUE(out.contains("Initialization Error")) << out.toStdString();
 }
 
@@ -156,7 +208,7 @@
     // tenth of that in the other runs, which leaves more of the sequence to come when the gateway
     // goes.
     auto gateway = std::make_unique<Gateway>(home, QStringLiteral("auto"), QStringLiteral("50"));
-    ASSERT_TRUE(gateway->ready) << gateway->process.readAllStandardError().toStdString();
+    ASSERT_TRUE(gateway->ready) << gateway->report();
     // Started directly and not through runSequence, because the test has to act while the program
     // is still running.
     QProcess run;
@@ -167,6 +219,13 @@
     run.closeWriteChannel();
     // Mid-run the gateway goes without a word (its registration stays behind with rpcbind).
     QByteArray out;
+    QByteArray errors;
+    // For the message of a failed check: adds what is still unread to what was read before.
+    const auto runReport = [&] {
+        out += run.readAllStandardOutput();
+        errors += run.readAllStandardError();
+        return reportOn("The program", run, out, errors);
+    };
     QElapsedTimer timer;
     timer.start();
     // Reads until the first row has passed, which proves that the run is under way. It also stops
@@ -174,7 +233,7 @@
     // assertion after it tells these cases apart.
     while (!out.contains("PASS\n") && timer.elapsed() < 60000 && run.waitForReadyRead(60000))
         out += run.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("PASS\n")) << out.toStdString();
+    ASSERT_TRUE(out.contains("PASS\n")) << runReport() << gateway->report();
     // A kill gives the gateway no chance to unregister or to close its links in order, unlike the
     // SIGTERM of the destructor.
     gateway->process.kill();
@@ -182,13 +241,13 @@
     // Counts from the loss. The wait allows 120 s, more than the 60 s checked after it, so a run
     // that ends late fails the check but still has its output examined.
     timer.restart();
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_LT(timer.elapsed(), 60000);
+    ASSERT_TRUE(run.waitForFinished(120000)) << runReport() << gateway->report();
+    EXPECT_LT(timer.elapsed(), 60000) << runReport();
     out += run.readAllStandardOutput();
     const QString text = QString::fromUtf8(out);
-    EXPECT_NE(run.exitCode(), 0);
+    EXPECT_NE(run.exitCode(), 0) << runReport();
     // A crash can also give an exit code other than 0, so the kind of exit is checked as well.
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << runReport();
     EXPECT_EQ(text.count("The connection to the VXI-11 gateway at 127.0.0.1 was lost"), 1) << text.toStdString();
     EXPECT_FALSE(text.contains("GPIB ERROR")) << text.toStdString();
     // What was read after the loss is no measurement: no row fails for it (a row written then says
@@ -217,9 +276,14 @@
         process.start(OSVANTI_PV_BINARY, arguments);
         // The program has to end by itself; one that began to serve in spite of the arguments
         // would run into this time limit.
-        ASSERT_TRUE(process.waitForFinished(30000)) << arguments.join(' ').toStdString();
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
+        const bool ended = process.waitForFinished(30000);
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        const std::string report =
+            reportOn("The program with " + arguments.join(' ').toStdString(), process, out, errors);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(process.exitCode(), 2) << report;
+        EXPECT_FALSE(errors.isEmpty()) << report;
     }
 }
 
